When the ItemTree ordering test fails, its output is hard to act on. A mismatch in the random run names only the step number, and later failures don't identify the child whose parent is wrong or the attach mode under test. Failure messages should give those details, with checks and random sequence unchanged.

The comparison after each random step streams only the step number. The fixed seed makes that step repeatable, but the number says nothing about what the step did: whether it added or deleted, at which index, with which tag and with which Attach mode. GoogleTest does print both lists, but it shortens long containers, so once the list has grown the position where they differ may not appear at all. Today I would have to rerun the test in a debugger just to learn which operation broke the order.

I build a short description in each branch, where `first`, `before`, `at` and `tag` are in scope, and stream it into the existing `ASSERT_EQ` together with `count`. A `SCOPED_TRACE` inside the branches would end with their scope, before the comparison runs, so a `testing::Message` declared ahead of the `if` fits better and needs no new include. Suppose a step puts tag 9 after index 0 in a list holding 5 and 7. If that went wrong at step 40, the present message ends in "step 40". The new one ends in "step 40 adds tag 9 after index 0; children before the step: 2". For a deletion, the tag has to be read from `model` before the erase, because afterwards that index holds another tag or none.

Two later places have the same weakness. The `Parent()` check in the loop over the children compares two pointers, so a failure shows addresses and not which child is wrong; I stream `i` there. The `Index()` check beside it already has `i` as an operand, so it needs nothing. The sequence for one and two children runs once each for `FirstChild` and `LastChild`, and most of its checks read the same in both passes. I therefore compute `isFirst` at the top of the loop body and put a `SCOPED_TRACE` there, which covers the whole pass.

The descriptions must not draw from `random`, since one extra call would shift every later step and change what the seed replays. They only read values already drawn, so the sequence stays as it is. Expected values and conditions also stay, and a passing run prints nothing new. The cost is one small stream per step, which is negligible over 3000 steps.

@@ -50,15 +50,21 @@
         // 1000 steps and 20% in the remaining 400, so the list grows and then shrinks again in
         // each cycle.
         const bool adds = count == 0 || random.bounded(100) < (step % 1000 < 600 ? 70 : 20);
+        // What the step does, for the message of a failed comparison. It only repeats values
+        // already drawn: another call to random would change every later step.
+        testing::Message action;
         if (adds) {
             const int tag = next++;
+            action << "adds tag " << tag;
             if (count == 0 || random.bounded(4) == 0) {
                 const bool first = random.bounded(2) == 0;
+                action << " as the " << (first ? "first" : "last") << " child";
                 tree.Add(parent, first ? ItemTree::Attach::FirstChild : ItemTree::Attach::LastChild, tagged(tag));
                 model.insert(first ? model.begin() : model.end(), tag);
             } else {
                 const int at = int(random.bounded(count));
                 const bool before = random.bounded(2) == 0;
+                action << (before ? " before" : " after") << " index " << at;
                 tree.Add(parent->Child(at), before ? ItemTree::Attach::Before : ItemTree::Attach::After, tagged(tag));
                 // After inserts one past the sibling's index: with model {5,7} and at=0, After
                 // puts the new tag at index 1, giving {5,new,7}.
@@ -66,14 +72,16 @@
             }
         } else {
             const int at = int(random.bounded(count));
+            action << "deletes tag " << model[size_t(at)] << " at index " << at;
             tree.Delete(parent->Child(at));
             model.erase(model.begin() + at);
         }
-        ASSERT_EQ(childTags(parent), QList<int>(model.begin(), model.end())) << "step " << step;
+        ASSERT_EQ(childTags(parent), QList<int>(model.begin(), model.end()))
+            << "step " << step << " " << action << "; children before the step: " << count;
     }
     for (int i = 0; i < parent->ChildCount(); ++i) {
         EXPECT_EQ(parent->Child(i)->Index(), i);
-        EXPECT_EQ(parent->Child(i)->Parent(), parent);
+        EXPECT_EQ(parent->Child(i)->Parent(), parent) << "child at index " << i;
     }
     // Indices outside 0..ChildCount()-1 must throw std::out_of_range rather than return an item.
     EXPECT_THROW(parent->Child(parent->ChildCount()), std::out_of_range);
@@ -84,12 +92,14 @@
     // The same sequence runs twice, adding the second child once as first and once as last, so
     // both attach modes meet a parent that already has one child.
     for (const ItemTree::Attach second : {ItemTree::Attach::FirstChild, ItemTree::Attach::LastChild}) {
+        const bool isFirst = second == ItemTree::Attach::FirstChild;
+        // Most checks below read the same in both passes, so a failure has to name its pass.
+        SCOPED_TRACE(isFirst ? "second child added as FirstChild" : "second child added as LastChild");
         TreeItem *first = tree.Add(single, ItemTree::Attach::LastChild, tagged(1));
         EXPECT_EQ(first->Index(), 0);
         EXPECT_EQ(single->Child(0), first);
         EXPECT_THROW(single->Child(1), std::out_of_range);
         TreeItem *other = tree.Add(single, second, tagged(2));
-        const bool isFirst = second == ItemTree::Attach::FirstChild;
         EXPECT_EQ(childTags(single), isFirst ? (QList<int>{2, 1}) : (QList<int>{1, 2}));
         EXPECT_EQ(other->Index(), isFirst ? 0 : 1);
         tree.Delete(first);
